A course's cardboard boxes are all copies of the first cardboard template, although the registry holds a list of them, so further templates have no effect. Spread the boxes over the listed templates, keeping a seed's prop positions, yaws and names unchanged.

Place reads makeup.cardboardBoxes once, takes front(), and passes that one string for a ground box, for the second box of a stack and for the boxes on carried cells. The field is a std::vector, so a list of several templates is valid, yet entries after the first are ignored. With the default list, which holds only "cardboardBox", nobody notices. With a longer list, a course still looks as if it had one kind of box.

The obvious way to choose a template is another draw from random, but that generator also decides the 0.35 stacking test, the yaw of the upper box and the picks from carried. An extra draw per box would shift whatever is drawn after it, so a seed would dress the course differently. The props group is also the one whose poses a saved game keeps, which makes stable placement more valuable. I therefore let the boxes take the templates in turn with a plain counter. This consumes no random numbers, and it gives the two boxes of a stack different templates whenever the list has at least two entries, all distinct.

Suppose the list is "cardboardBox", "boxB" and three boxes are placed. Today all three use "cardboardBox"; with the turn they use "cardboardBox", "boxB", "cardboardBox". With only "cardboardBox" in the list, the index is always 0 and the result matches today's. An empty list still passes an empty string, and the modulo is not evaluated in that case. I keep the turn separate from count, which numbers the props: the turn moves on even if a template cannot be instantiated, so one bad name does not hold up the boxes after it.

The upper box keeps its fixed 0.3 offset, so templates of a different height probably need a check by eye. A test should place the same layout and seed with one and with two registered templates, then compare names, positions and yaws, which must be equal. It should also check that both templates are used once at least two boxes are placed.

@@ -61,8 +61,14 @@
         std::snprintf(label, sizeof label, "%s_%02d", kind, count++);
         prop->SetName(label);
     };
-    const std::string cardboard =
-        makeup.cardboardBoxes.empty() ? std::string() : makeup.cardboardBoxes.front();
+    // Boxes take the cardboard templates in turn, the upper box of a stack included. The turn is
+    // counted rather than drawn, so the length of the list shifts no prop.
+    size_t turn = 0;
+    auto placeBox = [&](const glm::vec3& at, float yaw) {
+        const std::vector<std::string>& templates = makeup.cardboardBoxes;
+        place(templates.empty() ? std::string() : templates[turn++ % templates.size()], "Cardboard", at,
+              yaw);
+    };
 
     const int columns = layout.GetTileSizeX(), rows = layout.GetTileSizeZ();
     std::vector<Vector> plain, carried;
@@ -86,11 +92,10 @@
         // The limits are cumulative: 0.8 fails the first two tests and gives a metallic barrel,
         // which covers 0.75 to 0.9.
         if (kind < 0.55f) {
-            place(cardboard, "Cardboard", at, yaw);
+            placeBox(at, yaw);
             // Now and then a second box on the first.
             if (random.Next(0.0f, 1.0f) < 0.35f)
-                place(cardboard, "Cardboard", at + glm::vec3(0.0f, 0.3f, 0.0f),
-                      yaw + random.Next(-25.0f, 25.0f));
+                placeBox(at + glm::vec3(0.0f, 0.3f, 0.0f), yaw + random.Next(-25.0f, 25.0f));
         } else if (kind < 0.75f)
             place(makeup.plasticBarrel, "PlasticBarrel", at, yaw);
         else if (kind < 0.9f)
@@ -103,7 +108,7 @@
         const int pick = Below(random, static_cast<int>(carried.size()));
         const Vector cell = carried[pick];
         carried.erase(carried.begin() + pick);
-        place(cardboard, "Cardboard", glm::vec3(cell.x, 0.02f, cell.z), random.Next(0.0f, 360.0f));
+        placeBox(glm::vec3(cell.x, 0.02f, cell.z), random.Next(0.0f, 360.0f));
     }
 
     // Lamps hang over the side frames and flicker under the far one.
